The GLevelConfig tests only read documents that are wrapped in a complete Level element, so the failure half of readLevelConfiguration is untested. It promises to return false and log an error when there is no Level element, or when the input ends before the Level end tag. Please cover both situations. That includes a Properties element that is cut off, whose keys must not reach the level, and a whole document read into the same level after a failed one. Also confirm that an XML declaration and a comment before the root are accepted. A damaged level file must not pass for a good one.

The gap starts in the helper. readLevel builds its text as "<Level>" + body + "</Level>", so whatever a test passes in, the document has a Level root and ends with that root's end tag. The comment at the top of the tests says that each case reads through readLevel. It follows that no case hands readLevelConfiguration a document without a Level, or one that stops too early.

That matters because readLevelConfiguration has a contract for exactly those inputs. It returns false, with an error logged, when the input holds no "Level" element or ends before its end tag. Level files sit on disk, where they can be truncated or swapped for something else. If the function started to answer true for half a file, the player would probably get a level with missing money or objectives, and these tests would stay green.

A cut cannot be faked through the existing helper. If I pass readLevel the body "<Properties><int Name='DayLength' Value='45'/>", the reader receives that text followed by "</Level>". This is a document with an unclosed Properties and a stray end tag, which is malformed in a different way from a truncated one. How it is treated depends on how end tags are matched, and I do not want to pin that by accident.

So I need a helper that reads a document exactly as it is written. I call it readDocument, and it holds the two lines that make the reader and call readLevelConfiguration. readLevel then only wraps the body and passes it on. Existing calls to readLevel produce the same text and the same result as before, so the cases that use it do not need touching.

I consider giving readLevel a flag that leaves off the closing tag, and I decide against it. A flag would serve the truncated documents, but not the empty text, the foreign root or the declaration in front of the root. It would also put a bare true or false at the call site, where the reader has to look up its meaning. With a full document in the test, the place where the text stops can be seen directly.

The first group is documents without a Level. I take the empty text, text without any markup, an empty element named Other, and an Other root that contains a Properties element with DayLength 5. The last one is the most interesting, because its content would be valid under the right root. Reading it must return false, log an error and leave dayLength at its default of 60. A reader that picked up Properties regardless of the root would give 5 and fail the check.

The second group is a Level whose end tag never comes. The cut falls right after the start tag, after a complete Properties element, inside Objectives, inside RandomEvents, and inside an Unknown element that the reader only skips. These positions probably run through different reading code, since objectives and random events have list readers of their own that report an early end. A result dropped in one of them would show up as true for that one document.

For this group I check only the return value and the logged error. I do not check how many objectives or events remain after the cut, because the contract does not say whether the part already read is kept. A test that fixed such a detail would get in the way of a legitimate change later. The same goes for the values from the complete Properties element before a cut.

A cut inside Properties deserves its own test, because there is more to say about it. The shared function readPropertiesElement hands nothing over when the input ends inside the element, and GLevelConfig probably reads its properties through it. For a document that stops after Name 12, DayLength 45 and InitWorkersCount 3, I expect an empty name, a dayLength of 60 and an initWorkersCount of 0. Those are the defaults of a newly constructed level.

I run the same keys a second time behind an empty but closed Properties element. This checks that the rule holds for a later element too, and not just for the first one in the document. Several Properties elements in one level are already supported, so this is a plausible shape for a file. The expected values are the same, because the closed element carries no keys.

There should also be a counterweight on the accepting side, otherwise a function that refused every raw document would pass the new checks. A document with an XML declaration and a comment before the Level is an ordinary file, and it has to return true, log no error and give dayLength 45. A Level written as an empty element is complete as well, since the XML reader supplies an end for it, so it has to return true too. For that one I check only the result.

The last case is a level object that is used again after a failure. The first document stops inside Objectives after one Money objective, and the second is whole and holds Properties with DayLength 45 plus one Money objective. The object list replaces its content when it is read, so the count must be 1 and not 2. The order options should come to 6 and 4, the same counts that a single good read gives, and dayLength should be 45.

Each table case gets its own LogCapture, created before the document is read. The order is important for the empty text and the text without markup, because XmlReader itself logs an error while it is being constructed. A fresh capture also means that an error from one document cannot satisfy the check for the next. SCOPED_TRACE names the document in a failure message, as the other tables here do with their properties.

The comment at the top has to change with this. It says that each case reads through readLevel into a new GLevelConfig, which will no longer be true of the raw documents or of the level that is read twice. I describe both helpers there and keep the point that each case begins with the defaults. What still has to be checked by running the suite is the cut inside Properties, because I rely on the contract of the shared function for it.

@@ -1,9 +1,11 @@
 /*
  * Tests GLevelConfig's defaults and its reading of a Level element. The cases cover properties,
  * objectives and random events, the level number taken from the name, and values that are mended
- * with a logged error. They also cover several Properties elements in one level. Each case reads
- * into a newly constructed GLevelConfig through readLevel, so it starts from the defaults checked
- * in the first test.
+ * with a logged error. They also cover several Properties elements in one level, and documents
+ * that are refused because they have no Level or stop before its end tag. Each case begins with a
+ * newly constructed GLevelConfig, so it starts from the defaults checked in the first test. The
+ * content of a whole level is read through readLevel, and a document whose root or ending matters
+ * is written out in full and read through readDocument.
  */
 #include "ConfigTestSupport.h"
 #include "game/config/LevelConfig.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Wraps the body in a Level root and reads it from a fresh reader that has not been advanced.
+// Reads the document exactly as given from a fresh reader that has not been advanced.
+bool readDocument(GLevelConfig& level, const std::string& document) {
+    auto reader = xml(document);
+    return level.readLevelConfiguration(*reader);
+}
+
+// Wraps the body in a complete Level root and reads it.
 bool readLevel(GLevelConfig& level, const std::string& body) {
-    auto reader = xml("<Level>" + body + "</Level>");
-    return level.readLevelConfiguration(*reader);
+    return readDocument(level, "<Level>" + body + "</Level>");
 }
 
 }  // namespace
@@ -39,6 +46,25 @@
     EXPECT_EQ(level.ratingThreshold(0), 0);
     EXPECT_EQ(level.ratingThreshold(1), 50);
     EXPECT_EQ(level.ratingThreshold(5), 50);
+}
+
+TEST(LevelConfig, RefusesADocumentWithoutALevel) {
+    // No text, no element, and roots of another name. The Properties of the last one would be
+    // valid inside a Level.
+    const char* const documents[] = {
+        "",
+        "no markup",
+        "<Other/>",
+        "<Other><Properties><int Name='DayLength' Value='5'/></Properties></Other>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        testing_support::LogCapture log;
+        GLevelConfig level;
+        EXPECT_FALSE(readDocument(level, document));
+        EXPECT_TRUE(log.hasErrors());
+        EXPECT_EQ(level.dayLength, 60);
+    }
 }
 
 TEST(LevelConfig, ReadsPropertiesObjectivesAndEvents) {
@@ -88,6 +114,25 @@
     EXPECT_FLOAT_EQ(level.workerOrderOptions[3]->timeMs, 12000.0f);
 }
 
+TEST(LevelConfig, RefusesALevelWithoutItsEndTag) {
+    // The input stops after the start tag, after a whole child, and inside each kind of child that
+    // is not Properties. What was read before the cut is left open here.
+    const char* const documents[] = {
+        "<Level>",
+        "<Level><Properties><int Name='DayLength' Value='45'/></Properties>",
+        "<Level><Objectives><Objective Type='Money' Value='10'/>",
+        "<Level><RandomEvents><Event Type='RegularWeatherEffectRequest' PeriodRange='1000, 2000'/>",
+        "<Level><Unknown><Properties>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        testing_support::LogCapture log;
+        GLevelConfig level;
+        EXPECT_FALSE(readDocument(level, document));
+        EXPECT_TRUE(log.hasErrors());
+    }
+}
+
 TEST(LevelConfig, LevelNumberFromTheName) {
     struct Case {
         const char* properties;
@@ -108,6 +153,25 @@
         GLevelConfig level;
         ASSERT_TRUE(readLevel(level, std::string("<Properties>") + c.properties + "</Properties>"));
         EXPECT_EQ(level.levelNumber, c.number);
+    }
+}
+
+TEST(LevelConfig, CutOffPropertiesAreNotApplied) {
+    // The keys are whole, but their Properties element never ends. The second start puts a closed
+    // Properties element before the one that is cut off.
+    const std::string keys =
+        "<stringw Name='Name' Value='12'/><int Name='DayLength' Value='45'/>"
+        "<int Name='InitWorkersCount' Value='3'/>";
+    const char* const starts[] = {"<Level><Properties>", "<Level><Properties></Properties><Properties>"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        testing_support::LogCapture log;
+        GLevelConfig level;
+        EXPECT_FALSE(readDocument(level, start + keys));
+        EXPECT_TRUE(log.hasErrors());
+        EXPECT_TRUE(level.name.empty());
+        EXPECT_EQ(level.dayLength, 60);
+        EXPECT_EQ(level.initWorkersCount, 0);
     }
 }
 
@@ -144,6 +208,20 @@
     }
 }
 
+TEST(LevelConfig, AcceptsAPrologAndAnEmptyLevel) {
+    testing_support::LogCapture log;
+    GLevelConfig level;
+    // The declaration and the comment before the root are passed over.
+    EXPECT_TRUE(readDocument(level,
+                             "<?xml version='1.0'?><!-- first level -->"
+                             "<Level><Properties><int Name='DayLength' Value='45'/></Properties></Level>"));
+    EXPECT_FALSE(log.hasErrors());
+    EXPECT_EQ(level.dayLength, 45);
+    // An empty element closes itself, so it is not a level that was cut off.
+    GLevelConfig emptyLevel;
+    EXPECT_TRUE(readDocument(emptyLevel, "<Level/>"));
+}
+
 TEST(LevelConfig, SecondPropertiesElementDoesNotRepeatTheOrders) {
     GLevelConfig level;
     // Three Properties elements, the last one empty, are read in turn into the same level.
@@ -157,3 +235,17 @@
     EXPECT_EQ(level.initWorkersCount, 2);
     EXPECT_FLOAT_EQ(level.initMoney, 9.0f);
 }
+
+TEST(LevelConfig, ReadsAWholeLevelAfterACutOffOne) {
+    testing_support::LogCapture log;
+    GLevelConfig level;
+    ASSERT_FALSE(readDocument(level, "<Level><Objectives><Objective Type='Money' Value='10'/>"));
+    ASSERT_TRUE(readLevel(level,
+                          "<Properties><int Name='DayLength' Value='45'/></Properties>"
+                          "<Objectives><Objective Type='Money' Value='20'/></Objectives>"));
+    EXPECT_EQ(level.dayLength, 45);
+    // The objective of the failed read does not add to the one of the whole level.
+    EXPECT_EQ(level.objectives->size(), 1u);
+    EXPECT_EQ(level.materialOrderOptions.size(), 6u);
+    EXPECT_EQ(level.workerOrderOptions.size(), 4u);
+}
